The tool message tests only look for phrases that should be present. A run that mixes Polish and English, or prints a message in both, still passes as long as the expected words are somewhere in the output. The mistyped option, the bad date and the mistyped command are tried in Polish but not in English. English is tried only under a UTF-8 locale, never under the plain C locale. We want runs to fail when known phrases of the other language appear, those three mistakes covered in English, and help and some messages of both tools covered under plain C.

The opening comment promises that the tools speak Polish under a Polish locale and English otherwise, and that data never changes with the language. The table tests only part of that. Each row of `TCase` lists parts wanted in standard output and parts wanted in standard error, and the test body searches for each one with `EXPECT_NE(..., std::string::npos)`. That establishes that the right language is present, but not that the wrong one is absent.

The cause is in the shape of the row. `out` and `err` can only state what must be found, and an empty list says nothing about its stream. A row therefore has no means of saying that a phrase must not be there. The word "otherwise" in the opening comment, and the exclusive choice between two languages, cannot be written down with the fields as they are.

Take `DecodeHelpPolish` and suppose the help came out with "Użycie: " at the top, every other Polish part in place, and a stray "Exit status:" left at the end next to "Kod wyjścia:". Under the present lines the status is 0, every wanted part is found, and the test passes. With a list of the other language's phrases on the row, the search for "Exit status:" in `run.out` returns a real position instead of `npos`, so the test fails and prints the phrase with the whole output.

I add one more field, `foreign`, at the end of `TCase`. It holds phrases of the other language, and the body looks for each of them in both streams and expects to find it in neither. Searching both matters because a message in the wrong language is a fault wherever it lands, and one list per stream would make each row longer without making it more precise.

The alternative I considered is one row per command that holds both languages' texts, so that the forbidden phrases follow from the wanted ones. It is neat, but it rewrites every row and changes the test names. It also does not suit the commands whose full English wording no row pins down. An additional field keeps the existing rows, their names and their wanted parts as they are, and each row still reads on its own.

The weakness of a forbidden phrase is that it can become meaningless: if the wording changes, a search for the old words succeeds trivially. For that reason I take the phrases, where I can, from what the row in the other language requires. "Write the report to FILE" is wanted by `DecodeHelpEnglish` and forbidden in `DecodeHelpPolish`, so a rewording breaks the English row and draws attention to the string. The comment on the field gives this advice to whoever adds the next row.

Some Polish rows have no quoted English counterpart. For the mistyped option and the mistyped command I forbid the word in straight double quotes, because the English archive messages quote names that way, as in `no panel \"Nigdzie\"`, while the Polish ones use „ and ”. For the bad date I forbid "YYYY-MM-DD", since the Polish message names the format as "RRRR-MM-DD". These are narrower checks than a full sentence, but they do not depend on my guessing the English wording.

The same restraint applies to the new English rows. The mistyped option, the bad date and the mistyped command have only Polish rows today, so a tool that answered them in Polish under an English setting would go unnoticed. The exact English sentences are not quoted in the table, so I do not assert them. I expect the same status 2 as in Polish, the tool's prefix for the mistyped option and command, and the user's own word or date echoed back, and I forbid the Polish phrases.

For `--modle 7300 x.bin` under `kEnglish`, suppose the tool printed "kelvo-decode: nieznana opcja „--modle”". Today no row runs that command in English, so nothing fails. In the new row the wanted parts "kelvo-decode: " and "--modle" are both found, and it is the forbidden "nieznana opcja" that makes the test fail. For these rows the new field does most of the work, and the wanted parts mainly show that the right error was reached.

The third gap is the meaning of "otherwise". The only English setting is `LC_ALL=C.UTF-8`, which is still a UTF-8 locale. A plain C locale is what a script or a bare service environment typically has, and a tool could plausibly choose its language differently there. I add `kPlainC` with the value `LC_ALL=C` and run both tools' help, the missing dump file and the archive session under it, expecting the English texts that the table already quotes. The comment above the settings says "both" share `LC_ALL`, so it has to name `kPolish` and `kEnglish` once a third setting stands beside them.

The help rows also gain the names a user types: `--model` and `--from` for decode, `--archive` and `rename` for archive. A translated help text must still show these exactly, because a translated option name would be useless on the command line. The table's own commands pass these options and that subcommand, so it is safe to expect them in the help under either language.

One thing must stay out of the forbidden lists. The missing-file message ends in a colon and a space, and what follows is probably the system's own reason, which may come from the C library and need not be translated along with the tool. I therefore forbid only the tool's own "cannot read" in the Polish row and "nie można odczytać" in the English one. The opening comment makes the same distinction by speaking of the tools' own phrases.

Two smaller points need care. The comment saying that an empty list leaves its stream unexamined stops being true once the forbidden phrases are sought in both streams, so it now says that an empty list asks for nothing in that stream. Every row also gives the new field explicitly, so no aggregate is left partly initialized and no compiler warning about a missing initializer can arise.

What the tests should pin down is then threefold: the wanted phrases are there as before, the listed phrases of the other language are in neither stream, and English also holds under plain C. The new expectations use `EXPECT_EQ` and not an assertion that stops the test, so a mixed run reports each stray phrase it contains along with the output. No existing check is dropped or loosened. The new rows rest on the tools behaving as the opening comment says, so running the suite against the built tools remains the final check.

@@ -1,6 +1,8 @@
 // The tools speak Polish under a Polish locale and English otherwise: their
 // help (with the command-line library's own words) and their messages. What
-// they print as data never changes with the language.
+// they print as data never changes with the language, and neither do the names
+// of options and commands. The tools' own phrases in one language stay out of
+// a run in the other.
 
 #include <sys/wait.h>
 
@@ -49,9 +51,12 @@
           kelvo::test::ReadBytes(err)};
 }
 
-// Both settings share LC_ALL, so LANGUAGE alone separates the Polish runs from the English ones.
+// kPolish and kEnglish share LC_ALL, so LANGUAGE alone separates the Polish runs from the English
+// ones.
 const std::string kPolish = "LC_ALL=C.UTF-8 LANGUAGE=pl";
 const std::string kEnglish = "LC_ALL=C.UTF-8";
+// The plain C locale asks for no language and is not UTF-8 either; the tools speak English there.
+const std::string kPlainC = "LC_ALL=C";
 const std::string kDecode = KELVO_DECODE;
 // Must stay above kArchiveSession, which copies it while the globals are initialized in order of
 // definition.
@@ -74,10 +79,14 @@
   // history query, so the rename alone decides the expected 0, although the query reports a
   // missing panel.
   int status;
-  // Each part is searched for separately, so their order is not checked; an empty list leaves that
-  // stream unexamined.
+  // Each part is searched for separately, so their order is not checked; an empty list asks for
+  // nothing in that stream.
   std::vector<std::string> out;  // parts of standard output
   std::vector<std::string> err;  // parts of standard error
+  // Phrases of the other language, which must turn up in neither stream. They are best taken from
+  // the parts that the other language's row expects: a phrase that is printed nowhere would make
+  // the check pass without testing anything.
+  std::vector<std::string> foreign;
 };
 
 class ToolMessages : public testing::TestWithParam<TCase> {};
@@ -92,6 +101,11 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
   for (const std::string& part : c.err)
     EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+  // A phrase in the wrong language is a fault in either stream, so both are searched.
+  for (const std::string& part : c.foreign) {
+    EXPECT_EQ(run.out.find(part), std::string::npos) << "foreign: " << part << "\n" << run.out;
+    EXPECT_EQ(run.err.find(part), std::string::npos) << "foreign: " << part << "\n" << run.err;
+  }
 }
 
 // clang-format off
@@ -101,31 +115,61 @@
         TCase{"DecodeHelpPolish", kPolish, kDecode + " --help", 0,
               {"Użycie: ", "[OPCJE]", "Argumenty:", "Opcje:", "Filtry:",
                "Zapisz raport do pliku FILE", "Tylko zdarzenia z tego dnia i późniejsze",
-               "Kod wyjścia:"}, {}},
+               "Kod wyjścia:", "--model", "--from"}, {},
+              {"Usage: ", "Write the report to FILE", "Only events on or after this day",
+               "Exit status:"}},
         TCase{"DecodeHelpEnglish", kEnglish, kDecode + " --help", 0,
               {"Usage: ", "Write the report to FILE", "Only events on or after this day",
-               "Exit status:"}, {}},
+               "Exit status:", "--model", "--from"}, {},
+              {"Użycie: ", "Argumenty:", "Opcje:", "Filtry:", "Zapisz raport do pliku FILE",
+               "Tylko zdarzenia z tego dnia i późniejsze", "Kod wyjścia:"}},
+        TCase{"DecodeHelpPlainC", kPlainC, kDecode + " --help", 0,
+              {"Usage: ", "Write the report to FILE", "Only events on or after this day",
+               "Exit status:", "--model", "--from"}, {},
+              {"Użycie: ", "Zapisz raport do pliku FILE", "Kod wyjścia:"}},
         TCase{"DecodeUnknownOptionPolish", kPolish, kDecode + " --modle 7300 x.bin", 2, {},
-              {"kelvo-decode: nieznana opcja „--modle”", "Więcej: „kelvo-decode --help”."}},
+              {"kelvo-decode: nieznana opcja „--modle”", "Więcej: „kelvo-decode --help”."},
+              {"\"--modle\""}},
+        TCase{"DecodeUnknownOptionEnglish", kEnglish, kDecode + " --modle 7300 x.bin", 2, {},
+              {"kelvo-decode: ", "--modle"}, {"nieznana opcja", "Więcej: "}},
         TCase{"DecodeMissingFilePolish", kPolish, kDecode + " --model 7300 /nonexistent/d.bin", 2,
-              {}, {"kelvo-decode: nie można odczytać /nonexistent/d.bin: "}},
+              {}, {"kelvo-decode: nie można odczytać /nonexistent/d.bin: "}, {"cannot read"}},
         TCase{"DecodeMissingFileEnglish", kEnglish, kDecode + " --model 7300 /nonexistent/d.bin",
-              2, {}, {"kelvo-decode: cannot read /nonexistent/d.bin: "}},
+              2, {}, {"kelvo-decode: cannot read /nonexistent/d.bin: "}, {"nie można odczytać"}},
+        TCase{"DecodeMissingFilePlainC", kPlainC, kDecode + " --model 7300 /nonexistent/d.bin",
+              2, {}, {"kelvo-decode: cannot read /nonexistent/d.bin: "}, {"nie można odczytać"}},
         TCase{"DecodeBadDatePolish", kPolish, kDecode + " --model 7300 --from 2024-13-01 x.bin", 2,
-              {}, {"to nie jest data RRRR-MM-DD: 2024-13-01"}},
+              {}, {"to nie jest data RRRR-MM-DD: 2024-13-01"}, {"YYYY-MM-DD"}},
+        TCase{"DecodeBadDateEnglish", kEnglish, kDecode + " --model 7300 --from 2024-13-01 x.bin",
+              2, {}, {"2024-13-01"}, {"to nie jest data", "RRRR-MM-DD"}},
         TCase{"ArchiveHelpPolish", kPolish, kArchive + " --help", 0,
               {"Użycie: ", "POLECENIE", "Polecenia:", "Zapisz w archiwum pliki surowych zrzutów",
                "Połączona historia obiektu", "Kod wyjścia: 0 wykonano",
-               "Tylko zdarzenia z tego dnia i późniejsze"}, {}},
+               "Tylko zdarzenia z tego dnia i późniejsze", "--archive", "rename"}, {},
+              {"Usage: ", "Archive raw dump files", "Exit status: 0 done"}},
         TCase{"ArchiveHelpEnglish", kEnglish, kArchive + " --help", 0,
-              {"Usage: ", "SUBCOMMAND", "Archive raw dump files", "Exit status: 0 done"}, {}},
+              {"Usage: ", "SUBCOMMAND", "Archive raw dump files", "Exit status: 0 done",
+               "--archive", "rename"}, {},
+              {"Użycie: ", "POLECENIE", "Polecenia:", "Zapisz w archiwum pliki surowych zrzutów",
+               "Połączona historia obiektu", "Kod wyjścia:"}},
+        TCase{"ArchiveHelpPlainC", kPlainC, kArchive + " --help", 0,
+              {"Usage: ", "SUBCOMMAND", "Archive raw dump files", "Exit status: 0 done",
+               "--archive", "rename"}, {},
+              {"Użycie: ", "POLECENIE", "Kod wyjścia:"}},
         TCase{"ArchiveUnknownCommandPolish", kPolish, kArchive + " histroy X", 2, {},
               {"kelvo-archive: nieznane polecenie „histroy”; polecenia to: import, history",
-               "Więcej: „kelvo-archive --help”."}},
+               "Więcej: „kelvo-archive --help”."}, {"\"histroy\""}},
+        TCase{"ArchiveUnknownCommandEnglish", kEnglish, kArchive + " histroy X", 2, {},
+              {"kelvo-archive: ", "histroy"}, {"nieznane polecenie", "Więcej: "}},
         TCase{"ArchiveMessagesPolish", kPolish, kArchiveSession, 0,
-              {"obiekt „A” nazywa się teraz „B”"}, {"kelvo-archive: nie ma obiektu „Nigdzie”"}},
+              {"obiekt „A” nazywa się teraz „B”"}, {"kelvo-archive: nie ma obiektu „Nigdzie”"},
+              {"is now", "no panel"}},
         TCase{"ArchiveMessagesEnglish", kEnglish, kArchiveSession, 0,
-              {"panel \"A\" is now \"B\""}, {"kelvo-archive: no panel \"Nigdzie\""}}),
+              {"panel \"A\" is now \"B\""}, {"kelvo-archive: no panel \"Nigdzie\""},
+              {"nazywa się teraz", "nie ma obiektu"}},
+        TCase{"ArchiveMessagesPlainC", kPlainC, kArchiveSession, 0,
+              {"panel \"A\" is now \"B\""}, {"kelvo-archive: no panel \"Nigdzie\""},
+              {"nazywa się teraz", "nie ma obiektu"}}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
